When a connection is drawn across symbols in connection split mode 1, it should be left out between the two pins of every 2-pin symbol it crosses. Today this fails when two such symbols share a pin position or overlap: part of the connection still runs through a symbol body and shorts its pins. The drawn connection must stay clear of both bodies. Isolated symbols, mode 0, mode 2 and splitting under a placed symbol must keep their results. Running out of memory while working out the pieces should give the usual -1, before any segment is deleted.

In split mode 1, `sed_conaddsplit` looks at each crossed symbol and, when it has two pins and both lie inside the segment, puts both positions into the shared integer list. After the loop, `addpieces` reads that list as alternating bounds: connection up to the first point, nothing to the second, connection to the third, and so on. The information about which two positions belong to one symbol is lost as soon as they enter the list.

This works only while the symbols are apart. The integer list is ascending and holds no duplicates, so two symbols that meet at one position contribute three values instead of four. From there on the alternation is out of step with the symbols.

Take a segment from 0 to 40 with one symbol's pins at 10 and 20 and the next symbol's pins at 20 and 30. The list holds 10, 20, 30. The count is odd, so 30 is pushed a second time and the points are 0, 10, 20, 30, 30, 40. The pieces become 0 to 10, 20 to 30 and 30 to 40. The second piece lies exactly between the pins of the second symbol, which is the stretch that mode 1 is supposed to leave out.

Overlap gives the same kind of error without any duplicate. With a segment from 0 to 50, one symbol at 10 and 40 and another at 20 and 30, the list is 10, 20, 30, 40, and the pieces are 0 to 10, 20 to 30 and 40 to 50. The middle piece runs through both symbols. The result is electrically wrong, because the pins of a 2-pin part end up joined.

The cause is the representation, not the test for which symbols count. Mode 1 needs a union of intervals, and a flat sorted set of points cannot express one. I therefore keep a list of gaps in `g_cut`, each with a `from` and a `to`, and let each 2-pin symbol contribute its own gap. The two pins can arrive in either order, so the gap takes the minimum and the maximum of the two positions.

`addpieces` then sorts the gaps by `from` and sweeps from `g_cut.lo`. It keeps the position `at` up to which everything is settled, adds a piece only when the next gap starts beyond `at`, and moves `at` to the larger of itself and the gap's end. A last piece follows when `at` is still below `g_cut.hi`. For the first example the gaps are 10 to 20 and 20 to 30, and the pieces are 0 to 10 and 30 to 40. For the second they are 0 to 10 and 40 to 50.

A smaller repair would be to let the integer list keep duplicates. That would settle the shared pin, since 10, 20, 20, 30 alternates correctly, but it would not help with overlap or nesting, where the four values are already distinct. The list is also shared with other code that relies on its having no duplicates, so I do not want to bend it.

Mode 2 has a different rule: it pairs all the pin positions along the line, whichever symbol they belong to. I leave that as it is. `pingaps` turns the list into gaps from first to second, third to fourth and so on, and an odd last pin gives a gap with equal ends. Such a gap removes nothing but still ends one piece and starts another, which is what pushing the last point twice does now. For pins 10, 20, 30 on a segment from 0 to 40, mode 2 therefore still gives 0 to 10, 20 to 30 and 30 to 40.

The equal-ended gap also covers a mode 1 symbol whose two pins coincide. At present the list keeps a single value, the count is odd, and the segment is broken there. With the gap list the same symbol gives a gap from the position to itself, so the pieces are again the part before it and the part after it.

`sed_splitunderplace` uses the same piece writer, so it has to hand over gaps as well. The natural moment is in `underseg`, when a segment with an even number of pins has been found: the pins become gaps there and the list is emptied at once. The list then only has to live for one pin walk, and the scattered `sed_intlistfree` calls on the later exits are no longer needed. The guard at the top of `underseg` has to change with it, since a filled list no longer signals a hit; `g_cut.seg >= 0` does.

That order has a useful effect on failure. Today the points are collected in a `std::vector` inside `addpieces`, which runs after `sed_delconseg`, and nothing there catches an allocation failure. The exception would leave the function with the segment already gone. Now `addgap` catches `std::bad_alloc` and answers -1, and under a placed symbol this happens before the deletion. `addpieces` itself no longer allocates, because the sort works in place.

The store can still fail while a piece is being added, and then the pieces added before it stay, as they do today. I do not try to roll those back here. In `sed_conaddsplit` a failure while gathering gaps ends in the same memory message and -1 as before, and the list is still freed on that path.

One difference in the calls is harmless: the sweep never asks for a piece of zero length, whereas the present loop can, for instance when a pin counted at the segment's end equals `lo`. The store is documented to add nothing for such a piece, so the resulting lines are the same. A segment whose ends coincide still returns 0.

A test should place two 2-pin symbols end to end with a shared pin position, draw across both in mode 1, and check that no segment lies between either pair of pins. A second case should nest or overlap two symbols, and a third should keep them apart to pin down the current result. Mode 2 with an odd number of pins deserves a case as well, so that the break at the last pin is held. Callers draw in both directions, for example from 200 down to 0, so one of these cases should run with the end points swapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "led_msg.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
+// A stretch of the segment that stays without connection; with equal ends it only breaks the
+// segment there.
+struct Gap {
+  int from, to;
+};
+
 // The segment under test: orientation (1 vertical: x fixed), fixed coordinate, bounds.
 struct Cut {
+  std::vector<Gap> gaps;  // in any order; they may touch or overlap
   int orient = 0, fixed = 0, lo = 0, hi = 0;
   int conmode = 0;         // which pins count (splitting under a placed symbol)
   int mode = 0;            // connection split mode (adding)
@@ -66,9 +74,31 @@
   return 0;
 }
 
-// Connection callback: the first segment under the placed node with an even number of pins.
+// Notes the gap [from, to] of the segment. 0, or -1 on lack of memory.
+int addgap(int from, int to) {
+  try {
+    g_cut.gaps.push_back({from, to});
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+  return 0;
+}
+
+// Turns the pins of the integer list into gaps (first to second, third to fourth, ...; an odd
+// last pin only breaks the segment) and empties the list. 0, or -1 on lack of memory.
+int pingaps() {
+  const int *list = sed_intlist();
+  int n = sed_intlistcount();
+  int rc = 0;
+  for (int i = 0; i < n && rc == 0; i += 2) rc = addgap(list[i], list[std::min(i + 1, n - 1)]);
+  sed_intlistfree();
+  return rc;
+}
+
+// Connection callback: the first segment under the placed node with an even number of pins;
+// notes the gaps between them.
 int underseg(SedConLine *, int seg, int kind, int x1, int y1, int x2, int y2, int bus, int, int *) {
-  if (kind != 0 || sed_intlistcount() > 0) return 0;
+  if (kind != 0 || g_cut.seg >= 0) return 0;
   const int *b = g_cut.placed->box;
   if (std::max(x1, x2) < b[0] || std::min(x1, x2) > b[2] || std::max(y1, y2) < b[1] ||
       std::min(y1, y2) > b[3])
@@ -83,6 +113,7 @@
   }
   int n = sed_intlistcount();
   if (n > 0 && n % 2 == 0) {
+    if (pingaps() != 0) return -1;
     g_cut.seg = seg;
     g_cut.bus = bus;
     return 1;  // found: ends the walk
@@ -116,23 +147,41 @@
   return sed_addconseg(a, g_cut.fixed, b, g_cut.fixed, -1, bus, &out, redraw);
 }
 
-// Adds the pieces from lo to the first split point, second to third, ..., last to hi; an odd
-// count makes the last split point start the final piece as well.
-int addpieces(int lo, int hi, int bus) {
-  std::vector<int> pts;
-  pts.push_back(lo);
-  const int *list = sed_intlist();
-  int n = sed_intlistcount();
-  for (int i = 0; i < n; i++) pts.push_back(list[i]);
-  if (n % 2) pts.push_back(list[n - 1]);
-  pts.push_back(hi);
-  for (size_t i = 0; i + 1 < pts.size(); i += 2)
-    if (addpiece(pts[i], pts[i + 1], bus) != 0) return -1;
+// Adds the pieces of the segment outside its gaps: what any gap covers stays free, also where
+// gaps touch, overlap or lie within one another.
+int addpieces(int bus) {
+  std::vector<Gap> &gaps = g_cut.gaps;
+  std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.from < b.from; });
+  int at = g_cut.lo;  // the segment is done up to here
+  for (const Gap &g : gaps) {
+    if (g.from > at && addpiece(at, g.from, bus) != 0) return -1;
+    at = std::max(at, g.to);
+  }
+  if (at < g_cut.hi && addpiece(at, g_cut.hi, bus) != 0) return -1;
   return 0;
 }
 
 bool overlap(const int *a, const int *b) {
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Adding across symbols: notes the gaps that the symbols touching the box "seg" of the segment
+// leave in it. Mode 1: one gap for each 2-pin symbol, independent of its neighbours; mode 2:
+// between pairs of all pins listed by the walks. 0, or -1 on lack of memory.
+int symbolgaps(const int *seg) {
+  for (SedNode *n = sed_fig.head; n; n = n->next) {
+    SedObject *o = sed_obj(n->object);
+    if (!o || o->kind != SED_OBJ_NAMEDPLACE || !n->boxok || !overlap(n->box, seg)) continue;
+    g_cut.pins = 0;
+    g_cut.ninside = 0;
+    sed_walkobject(n, 0, 0, 0, 0, acrosspin, nullptr, nullptr, nullptr);
+    if (g_cut.failed) return -1;
+    if (g_cut.mode == 1 && g_cut.pins == 2 && g_cut.ninside == 2) {
+      const int *p = g_cut.inside;
+      if (addgap(std::min(p[0], p[1]), std::max(p[0], p[1])) != 0) return -1;
+    }
+  }
+  return pingaps();  // the list is empty in mode 1
 }
 
 }  // namespace
@@ -152,7 +201,6 @@
       if (g_cut.seg >= 0) {
         found = n;
       } else if (rc != 0) {
-        sed_intlistfree();
         return -1;
       }
     }
@@ -160,14 +208,9 @@
     int rc = sed_delconseg(found, g_cut.seg, 0, 0, redraw);
     if (rc == 1) {
       led_msgfixed();
-      sed_intlistfree();
       return 0;
     }
-    if (rc != 0 || addpieces(g_cut.lo, g_cut.hi, g_cut.bus) != 0) {
-      sed_intlistfree();
-      return -1;
-    }
-    sed_intlistfree();
+    if (rc != 0 || addpieces(g_cut.bus) != 0) return -1;
   }
 }
 
@@ -179,23 +222,12 @@
   g_cut.hi = g_cut.orient ? std::max(y1, y2) : std::max(x1, x2);
   g_cut.mode = sed_editopts().consplit;
   sed_intlistfree();
+  int rc = 0;
   if (g_cut.mode == 1 || g_cut.mode == 2) {
     const int seg[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    for (SedNode *n = sed_fig.head; n; n = n->next) {
-      SedObject *o = sed_obj(n->object);
-      if (!o || o->kind != SED_OBJ_NAMEDPLACE || !n->boxok || !overlap(n->box, seg)) continue;
-      g_cut.pins = 0;
-      g_cut.ninside = 0;
-      sed_walkobject(n, 0, 0, 0, 0, acrosspin, nullptr, nullptr, nullptr);
-      if (g_cut.failed) break;
-      if (g_cut.mode == 1 && g_cut.pins == 2 && g_cut.ninside == 2 &&
-          (sed_intlistadd(g_cut.inside[0]) != 0 || sed_intlistadd(g_cut.inside[1]) != 0)) {
-        g_cut.failed = 1;
-        break;
-      }
-    }
-  }
-  int rc = g_cut.failed ? -1 : addpieces(g_cut.lo, g_cut.hi, bus);
+    rc = symbolgaps(seg);
+  }
+  if (rc == 0) rc = addpieces(bus);
   sed_intlistfree();
   if (rc != 0) {
     vis_errnomem();
